Modules written against the process and time services depend on a fixed contract, but little in the build defends it. If two fields of the calendar record are swapped, a service code is listed twice, an entry lacks its body, or an entry claims more argument words than a call can hold, the code can still compile, and the fault surfaces inside a running module. The tick and file time answers also take their width from whatever the platform functions return. The build should stop on those mistakes, and both answers should stay 64 bits wide. Modules must see no difference today.

Apart from `Sleep` and `FeatureSupported`, the services in this file answer native modules by writing into memory that the module owns. The opening comment states the rule: the type of the stored value sets how many bytes are written, and the casts fix that width. Modules are built separately from the host, so the compiler never compares the two sides. Any slip in the host's half of the contract therefore has to be caught in the host's own build.

Two answers do not follow that rule. `TickMs` passes `PlatformTickMs()` straight to `StoreIfGiven`, and the file time service does the same with `PlatformNowFileTime()`. Because `StoreIfGiven` is a template on the value's type, the width written comes from the declaration in the platform header. Both functions return `uint64_t` today, so eight bytes are written and nothing is wrong yet, but the width is only borrowed.

Suppose the tick function were later declared with a 32-bit result and returned 5000. The present line would write four bytes, and the upper half of the module's 64-bit variable would keep whatever it held before. With a cast to `std::uint64_t` in the call, the same 5000 is widened first and all eight bytes are written. For the present declarations the cast changes neither the value nor the width.

The calendar record is the second part of the contract. The platform header describes `PlatformBrokenDownTime` as exactly nine 32-bit fields exchanged with native modules, but that is a comment, and the compiler does not enforce it. I want the size and the position of each field asserted next to the code that hands the record to modules.

A size check alone is not enough. If `dayOfMonth` and `month` changed places, the record would still occupy 36 bytes, and a module would read the month as the day. The position checks catch this: `dayOfMonth` must be at byte 12 and `month` at byte 16, so a swap breaks both assertions. A tenth field at the end would leave every position intact and fail on size instead, so the two kinds of check complement each other. I also assert standard layout, because that is what makes `offsetof` dependable.

The service table is the third part. Each entry is a code, a word count and a body, all typed by hand. The host probably finds a service by searching for its code, in which case a code listed twice leaves one of its two bodies unreachable. Requiring each code to be greater than the one before it rules out duplicates in a single pass and also keeps the table readable. The table already satisfies this, from 2001 and 2002 at the start to 2046 and 2062 at the end.

The comparison has to be strict. If the last code were mistyped as 2046, it would directly follow the existing 2046. The present table would compile with both entries, whereas the new check compares 2046 with 2046, finds that the code has not risen, and stops the build. With 2062 in place, the same pair passes.

The word count has a natural upper limit. `HostServiceArguments` is an array of eleven words, and the count says how many words the array form of a call carries. A count of 12 would probably make the host copy past that array or drop a word. I take the limit from the array's own `size()` instead of writing 11 again, so the check follows the type if it grows. A count of 11 passes and 12 fails. I set no lower limit, since a service that takes no words would be legitimate.

The last table check is for a missing body. `HostServiceEntry` is an aggregate, so an entry such as a code and a count with nothing after them is valid C++ and gets a null function pointer. At best that draws a warning. Comparing the pointer with `nullptr` in a constant expression turns it into an error at the place where the mistake was made.

I considered checking the table when `ProcessServices` is called, but that would report a programming error only once a host is running, and it would need a decision about what to do then. Everything the checks need is known at compile time: the table is `constexpr`, and `std::span` can be walked in a constant expression. I prefer three small predicates to one combined function, because each `static_assert` can then say which rule was broken. The checks also stay local to this family, since I have not confirmed that the other service tables keep their codes in order.

There is a limit to what this proves. The count check compares an entry with the size of the argument array, not with the words its body actually reads, so a count that is too small but plausible still needs a reviewer. Tying the two together would mean a different parameter type for each body, which is a much larger change than this contract check justifies. A code that also appears in another family's table is likewise outside its reach. The opening comment should mention the assertions, so that someone whose build stops there understands they describe what modules and the host rely on.

Since the assertions run in every build, a successful compilation is already their test for the current table and record. A runtime test could usefully pin the two answers whose width is now explicit: fill a 64-bit variable with a recognisable pattern, call the tick or file time service, and check that all eight bytes were replaced and the status is 0. It should also pass a null pointer to both and expect 0, because `StoreIfGiven` still skips the write and both bodies still return `kSuccess`. To see the table checks work, it is enough to duplicate a code temporarily and confirm that the build stops with the matching message.

@@ -2,11 +2,17 @@
  * Answers a module's questions about time, the process and the last error, and lets it sleep.
  * Apart from Sleep and FeatureSupported, the bodies write their answer through a pointer the
  * module passes in. The type of the stored value sets how many bytes are written there, and the
- * casts fix that width, so changing one changes what modules must provide.
+ * casts fix that width, so changing one changes what modules must provide. The static assertions
+ * stop the build when the calendar record or the service table breaks what modules and the host
+ * rely on.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "infrastructure/platform/LastError.h"
 #include "infrastructure/platform/Time.h"
@@ -19,6 +25,20 @@
 
 using namespace HostStatus;
 
+// Modules read and fill this record with their own declaration of it, so its size and the place of
+// each field are fixed. The size alone would not notice two fields that changed places.
+static_assert(std::is_standard_layout_v<PlatformBrokenDownTime>);
+static_assert(sizeof(PlatformBrokenDownTime) == 36);
+static_assert(offsetof(PlatformBrokenDownTime, second) == 0);
+static_assert(offsetof(PlatformBrokenDownTime, minute) == 4);
+static_assert(offsetof(PlatformBrokenDownTime, hour) == 8);
+static_assert(offsetof(PlatformBrokenDownTime, dayOfMonth) == 12);
+static_assert(offsetof(PlatformBrokenDownTime, month) == 16);
+static_assert(offsetof(PlatformBrokenDownTime, year) == 20);
+static_assert(offsetof(PlatformBrokenDownTime, dayOfWeek) == 24);
+static_assert(offsetof(PlatformBrokenDownTime, dayOfYear) == 28);
+static_assert(offsetof(PlatformBrokenDownTime, daylightSaving) == 32);
+
 std::uint32_t Sleep(const HostServiceArguments& a)
 {
     // Only the low 32 bits count: a word of 0x100000005 is passed on as 5.
@@ -46,7 +66,7 @@
 std::uint32_t TickMs(const HostServiceArguments& a)
 {
     // A null out pointer is accepted here, whereas UnixTime answers it with 7010.
-    StoreIfGiven(a[0], PlatformTickMs());
+    StoreIfGiven(a[0], static_cast<std::uint64_t>(PlatformTickMs()));
     return kSuccess;
 }
 
@@ -114,7 +134,7 @@
 
 std::uint32_t FileTimeNow(const HostServiceArguments& a)
 {
-    StoreIfGiven(a[0], PlatformNowFileTime());
+    StoreIfGiven(a[0], static_cast<std::uint64_t>(PlatformNowFileTime()));
     return kSuccess;
 }
 
@@ -126,6 +146,46 @@
 std::uint32_t Elapsed(const HostServiceArguments& a)
 {
     return StoreRequired(a[2], static_cast<std::uint64_t>(PlatformElapsedSince(a[0], a[1])));
+}
+
+/// Whether each code is greater than the one before it, which also means
+/// that no code is listed twice.
+constexpr bool CodesAscend(std::span<const HostServiceEntry> services)
+{
+    for (std::size_t i = 1; i < services.size(); ++i)
+    {
+        if (services[i].code <= services[i - 1].code)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no entry carries more words than a body is handed.
+constexpr bool WordsFit(std::span<const HostServiceEntry> services)
+{
+    for (const HostServiceEntry& service : services)
+    {
+        if (service.arguments > HostServiceArguments{}.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every entry names a body; one left out would be a null pointer.
+constexpr bool BodiesGiven(std::span<const HostServiceEntry> services)
+{
+    for (const HostServiceEntry& service : services)
+    {
+        if (service.body == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // FormatTime is listed twice, once for each value of Date.
@@ -145,6 +205,10 @@
     {2062, 1, &FeatureSupported},
 };
 
+static_assert(CodesAscend(kServices), "service codes must ascend without duplicates");
+static_assert(WordsFit(kServices), "a service carries more words than HostServiceArguments holds");
+static_assert(BodiesGiven(kServices), "a service has no body");
+
 }  // namespace
 
 std::span<const HostServiceEntry> ProcessServices()
